Unpacking a data block goes wrong silently. A bank entry that cannot be opened becomes an empty file in the temporary installer folder, and one that breaks off becomes a short file. `LoadNamedText` then takes that file for the real text. When there is no temporary folder, the files go to the root of the current drive.

Please make each entry arrive whole or leave its path as it was, and report every entry or block that fails. Without a temporary folder, nothing should be unpacked or looked up there. A missing resource stays silent, and the remaining entries are still unpacked.

`ExtractBankEntry` opens the entry with `OpenFromBank`, makes the folders, opens a `QOFStream`, copies and closes. It never asks either stream how things went. An input stream whose open failed reads as empty, so `CopyStream` copies nothing and `Close` then puts an empty file in place. Nothing tells anyone that the entry was lost.

The damage shows later, in `LoadNamedText`. It looks for a resource, then for the unpacked file, then for the file under the name as given, and it takes the first that opens. Suppose `licence.txt` is an entry that cannot be decoded. Today an empty `licence.txt` appears in the temporary folder, `CanOpenFile` accepts it, and the function returns "" even when a good `licence.txt` exists under the given name. If the failed entry leaves no file, the same call reaches `CheckFileExists` and returns the good text.

The cure belongs where the entry is written, because that is the only place that knows both the source and the result. I could instead make `LoadNamedText` distrust empty files, but a file can be legitimately empty, and a short file would still pass. Other code also reads from the temporary folder, for example the script loader with its `setup.crc`, and it would gain nothing from a check made only in `LoadNamedText`.

The first check is simple: `in.Fail()` directly after `OpenFromBank`, since a failed open fails the stream. It comes before the folders are made and before the output is opened, so an entry that cannot be opened touches nothing on disk.

After the copy, `in.Fail()` is useless. The stream sets that flag whenever a read gets only part of what it asked for, and `CopyStream` reads blocks of 4096 bytes. A healthy entry of 5000 bytes ends with a read that gets 904 bytes, so its flag is set although all is well. I therefore compare byte counts: the output's `GetLength()` against the size that the entry should have.

The expected size needs some care. `GetDataSize()` looks right, but `FileBufferSub` clips its window to what remains of its base, and a stored entry is probably opened through such a window. Take a stored entry whose directory record says 10000 bytes in a bank that ends after 6000 of them. The stream would then claim 6000, and the comparison would pass. For stored entries I take `length` from the `BankFileInfo` that `FindEntry` gives. The copy then shows 6000 of 10000 and is refused, where today a 6000-byte file is left behind.

For packed and encoded entries, `length` is the size in the bank rather than the unpacked size, so the stream's own size is the right measure there. The same holds when `loadFromPlain` says that a plain file replaces the entry, because that file has a size of its own. When `FindEntry` finds no record, the stream's size is again the fallback.

`QOFStream` already offers what I need for the failure path. The old content stays whole until `Close` has written everything, and `Discard` throws the new content away. A short copy is therefore discarded. A failed output stream goes on to `Close`, which returns 0 when the stream failed or no file was open, so one test covers both a file that cannot be created and a full disk. I do the length comparison only while the output has not failed, so that a write error is not reported as a damaged entry.

This has one consequence that I accept. If an earlier run of the same product left a good file at that path, a failed entry now leaves the old file there, and `LoadNamedText` will use it. Today it would be replaced by an empty or short file. An older whole text is the better of the two, and the failure is reported either way.

`ExtractBankEntry` returns void and is declared in the header, so its signature stays. Its body becomes a local function that returns a bool, and `ExtractBankEntry` calls it and ignores the result. The `ForEachFile` adapter calls the same function and counts successes and failures. Its untyped context therefore changes from an `ExtractTarget` to a small struct that holds the target and the two counts, and the comment on the adapter has to name the new type. The check on entry names keeps its condition and its message.

`ExtractDataBlock` has two silent failures of its own. When `OpenFromBuffer` refuses the content, or the directory cannot be loaded, nothing is unpacked and nothing is said. I call `Load()` explicitly, since `ForEachFile` loads the table first anyway, and report a block that cannot be read. After the walk, one more message says how many entries were not unpacked, which ties the single reports to the name of the block. A resource that does not exist still returns without a word.

The temporary folder is the other case. `InstallerTempFolder` returns an empty text when `TempPath` fails, and the present code appends "\\" and the entry name to it. An entry `setup.crc` then becomes `\setup.crc`, which is the root of the current drive. `ExtractDataBlock` should report this and stop. I look the resource up first, so that an absent block does not produce a complaint about the folder. `LoadNamedText` builds its path in the same way, so it should skip the second place when the folder is empty and go straight to the name as given.

`_dataExtracted` is still set after any attempt. Trying again at every missed text would repeat the same reports without much hope of a different result. Its comment mentions only a resource that was not found, so it should also cover entries that failed.

Tests should pin down a bank with one good entry and one truncated stored entry: the good file is written, the other path does not exist, and `ExtractDataBlock` reports both the entry and the block. An entry whose length is no multiple of 4096 and an entry of 0 bytes should both still arrive, since these are the cases that a careless check would break. A file that already stands at the path of a failing entry should keep its bytes. With a `TempPath` that fails, `LoadNamedText` should still return the text of a file under the given name.

@@ -1,5 +1,6 @@
 // The installer's own resources: lookup in the program or the data module, the data
-// blocks (banks) unpacked into the temporary installer folder, and named texts.
+// blocks (banks) unpacked into the temporary installer folder, each entry whole or not at
+// all, and named texts.
 
 #include "El/QStream/FileBuffer.hpp"
 #include "El/QStream/FileServer.hpp"
@@ -26,11 +27,59 @@
   return c >= 32 && !std::strchr("<>:\"/\\|?*", c < 128 ? char(c) : 'a');
 }
 
-// Adapter for ForEachFile, which hands the context on untyped: it has to be the ExtractTarget that
-// ExtractDataBlock passes in.
-void ExtractEntry(const RString &name, const BankFileInfo &, QFBank &bank, void *context)
-{
-  ExtractBankEntry(name, bank, *static_cast<const ExtractTarget *>(context));
+/// One data block being unpacked: where its entries go and what became of them.
+struct BlockUnpacking
+{
+  ExtractTarget target;
+  int unpacked = 0;
+  int missed = 0; ///< refused, unreadable or not written whole
+};
+
+/// The number of bytes that an entry opened as `in` has to give.
+int64_t WholeEntrySize(const RString &name, QFBank &bank, const QIFStreamB &in)
+{
+  // A stored entry that runs past the end of its bank can open cut down to the bytes that are
+  // there, and the stream then tells the short size; the directory has the full one. A plain file
+  // in the place of an entry has a size of its own.
+  const BankFileInfo *info = bank.FindEntry(name);
+  if (info && info->compressedMagic == QFBank::StoredMagic && !info->loadFromPlain) return info->length;
+  return in.GetDataSize();
+}
+
+/// Copies an entry into a file. Only a whole copy takes its place there: after a failure, which is
+/// reported, the path is left as it was.
+bool CopyEntry(const RString &name, QFBank &bank, const std::string &file)
+{
+  QIFStreamB in;
+  in.OpenFromBank(&bank, name);
+  // A stream that failed to open reads as empty, so this is asked before anything is written.
+  if (in.Fail())
+  {
+    ErrorMessage("Bank entry %s cannot be opened: not unpacked", name.Data());
+    return false;
+  }
+  const int64_t whole = WholeEntrySize(name, bank, in);
+  // Opening a file for writing does not make its folders, so they have to exist before the stream
+  // is opened.
+  CreateFolders(file);
+  QOFStream out(file.c_str());
+  CopyStream(in, out);
+  // The fail flag of the input tells nothing here: a last block shorter than 4096 bytes sets it
+  // too. The number of bytes copied does.
+  if (!out.IsFailed() && out.GetLength() != whole)
+  {
+    ErrorMessage("Bank entry %s gave %lld of its %lld bytes: not unpacked", name.Data(),
+                 (long long)out.GetLength(), (long long)whole);
+    out.Discard();
+    return false;
+  }
+  // (0 for a file that could not be opened as well as for one that could not be written)
+  if (!out.Close())
+  {
+    ErrorMessage("%s cannot be written: bank entry %s not unpacked", file.c_str(), name.Data());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
 WString InstallerTempFolder(const WString &productName)
 {
   WString temp;
+  // Empty means that there is no folder: a path built on it would start at the root of the current
+  // drive.
   if (!GInstallerServices->TempPath(temp)) return WString();
   WString product = productName;
   // Each forbidden character becomes one space, so the product "A:B" gives the folder "A B -
@@ -75,7 +126,11 @@
     if (at > 0 && path[at - 1] != ':') Platform::MakeFolder(path.substr(0, at).c_str());
 }
 
-void ExtractBankEntry(const RString &entryName, QFBank &bank, const ExtractTarget &target)
+namespace
+{
+
+/// Unpacks one entry to its place in the target; false when it was refused or failed (reported).
+bool UnpackEntry(const RString &entryName, QFBank &bank, const ExtractTarget &target)
 {
   std::string file = target.fileName;
   // A set fileName is the whole path. Otherwise the path is built from the entry's own name, which
@@ -86,38 +141,62 @@
     if (!StaysInside(AnsiToWide(entryName.Data())))
     {
       ErrorMessage("Bank entry %s would land outside %s: not unpacked", entryName.Data(), target.folder.c_str());
-      return;
+      return false;
     }
     file = target.folder + "\\" + entryName.Data();
   }
-  QIFStreamB in;
-  in.OpenFromBank(&bank, entryName);
-  // Opening a file for writing does not make its folders, so they have to exist before the stream
-  // is opened.
-  CreateFolders(file);
-  QOFStream out(file.c_str());
-  CopyStream(in, out);
-  out.Close();
+  return CopyEntry(entryName, bank, file);
+}
+
+// Adapter for ForEachFile, which hands the context on untyped: it has to be the BlockUnpacking that
+// ExtractDataBlock passes in.
+void ExtractEntry(const RString &name, const BankFileInfo &, QFBank &bank, void *context)
+{
+  BlockUnpacking &block = *static_cast<BlockUnpacking *>(context);
+  if (UnpackEntry(name, bank, block.target))
+    ++block.unpacked;
+  else
+    ++block.missed;
+}
+
+} // namespace
+
+void ExtractBankEntry(const RString &entryName, QFBank &bank, const ExtractTarget &target)
+{
+  UnpackEntry(entryName, bank, target);
 }
 
 void CSetupObject::ExtractDataBlock(const char *resourceName)
 {
-  ExtractTarget target;
-  target.folder = WideToAnsi(InstallerTempFolder(GProductName));
+  // The resource comes first: a missing one is skipped silently, whatever the folder.
   ResourceData bytes = LoadResourceData(resourceName, *this);
   if (!bytes) return;
+  BlockUnpacking block;
+  block.target.folder = WideToAnsi(InstallerTempFolder(GProductName));
+  if (block.target.folder.empty())
+  {
+    ErrorMessage("No temporary folder for data block %s: not unpacked", resourceName);
+    return;
+  }
   QFBank bank;
-  if (bank.OpenFromBuffer(new FileBufferFromMemory(bytes.data, int32_t(bytes.size))))
-    bank.ForEachFile(ExtractEntry, &target);
+  if (!bank.OpenFromBuffer(new FileBufferFromMemory(bytes.data, int32_t(bytes.size))) || !bank.Load())
+  {
+    ErrorMessage("Data block %s cannot be read as a bank: not unpacked", resourceName);
+    return;
+  }
+  bank.ForEachFile(ExtractEntry, &block);
   bank.Close();
+  if (block.missed > 0)
+    ErrorMessage("Data block %s: %d of its %d entries not unpacked", resourceName, block.missed,
+                 block.unpacked + block.missed);
 }
 
 void CSetupObject::ExtractDataBlocks()
 {
   if (_dataExtracted) return;
   ExtractDataBlock("SETUP_3RD_PARTY_AND_DATA");
-  // Set even when the resource was not found, so LoadNamedText can call this at each miss and the
-  // block is tried once.
+  // Set even when the resource was not found or entries failed (they have been reported), so
+  // LoadNamedText can call this at each miss and the block is tried once.
   _dataExtracted = true;
 }
 
@@ -161,7 +240,8 @@
 
 // Tries three places and takes the first hit: a resource of that name, the file unpacked into the
 // temporary folder, then the file under the name as given. The data block is unpacked only once
-// the resource lookup has missed.
+// the resource lookup has missed. An entry that failed to unpack puts no file into the second
+// place, so it does not hide the third; without a temporary folder the second place is left out.
 std::string CSetupObject::LoadNamedText(const WString &name, bool reportMissing)
 {
   std::string ansi = WideToAnsi(name);
@@ -172,8 +252,12 @@
     return bytes.substr(0, bytes.find('\0'));
   }
   ExtractDataBlocks();
-  std::string unpacked = WideToAnsi(InstallerTempFolder(GProductName)) + "\\" + ansi;
-  if (CanOpenFile(unpacked.c_str())) return ReadTextFile(unpacked);
+  std::string folder = WideToAnsi(InstallerTempFolder(GProductName));
+  if (!folder.empty())
+  {
+    std::string unpacked = folder + "\\" + ansi;
+    if (CanOpenFile(unpacked.c_str())) return ReadTextFile(unpacked);
+  }
   if (CheckFileExists(name, reportMissing)) return ReadTextFile(ansi);
   return std::string();
 }
